The text form of a `_LifeFrcView` names the failed task by its user alias and UID when these are known. The framework's own task name and the host thread are then missing from the text, so it is hard to match with output that uses those names. `ToString` should accept two optional arguments. `bOrigin_` (default False) adds whichever of these details the text leaves out, and `bVerbose_` (default True) chooses between the full log entry and the short message. `ToString()` without arguments, `str()` and the string properties must give the same text as today.

The text form identifies the failure through one name and one id, which `ToText` picks by precedence. The name is the alias if there is one, otherwise the clone's `dtaskName`, otherwise the host thread name. The id is the clone's `dtaskUID`, or the host thread id when the UID is None. Whatever loses in that choice does not reach the reporter part at all.

That precedence is sensible for a short line, because a user recognises their own alias first. The cost appears when someone compares the text with other output. Suppose the alias is "loader", `dtaskName` is "tsk_7", `dtaskUID` is 7, and the host thread is "Thread-3" with id 4012. The present code formats `eMisc_Shared_FmtStr_011` with "loader" and 7. Nothing in the reporter part mentions "tsk_7", "Thread-3" or 4012, although the view and its clone hold all three values.

The information is reachable through properties such as `hostThreadName`, but then each caller has to assemble its own line and repeat the precedence rule to know what is already there. The view is the right place for this, since it is what decides which identity to print. I therefore want `ToString` to offer the fuller text on request, and the default text to stay exactly as it is.

I first separate reading the identities from choosing among them. A small `Origin` struct holds the UID, the task name, the alias, and the host thread's id and name, and `ReadOrigin` fills it. `ReporterText` then applies the same two conditional choices as today and formats the same database text. The host fields are now read even when they are not printed, which is harmless because `Get` only returns a reference or None.

`HiddenOrigin` works out what `ReporterText` left out. The framework's task name is added only if an alias is set, a task name exists and the two differ. Without an alias the task name is already the printed name, and with an equal alias it would only repeat the same word. The host thread is added unless the UID, the alias and the task name are all None, because that is the one case where the reporter part consists entirely of the host thread's name and id.

The mixed case deserves attention. If an alias is known but the UID is None, the present text pairs the alias with the host thread's id. With `bOrigin_` set, the host thread is still added in full, so its id appears twice. I accept that repetition, because it shows that the id beside the alias belongs to the thread and not to the task. If only one of the host thread's name and id is known, the other is written as `S->dash`, the sign that already stands for a missing error code. If both are None, no host part is written.

For the example above, `ToString(bOrigin_=True)` makes the reporter part the text for "loader" and 7, followed by " (tsk_7) @ " and then the text for "Thread-3" and 4012. For a failure on a plain host thread, with alias, task name and UID all None, a host thread "MainThread" with id 140 gives the text for "MainThread" and 140 both today and with the option set. Nothing is hidden there, so nothing is added.

I use parentheses and an at sign instead of words such as "host thread". The surrounding wording comes from the text database through `Text`, and hard-coded English labels would sit badly beside it. A new database entry would be the other route, but it would need a new identifier outside this class. Reusing `eMisc_Shared_FmtStr_011` for the host thread also gives both identities the same shape.

The extra piece is joined to the reporter part before that part goes into `eLifeFrcView_ToString_01`, and is not appended after the message. The identities then stay together, ahead of a tail that may be a whole log entry. It is also safe with names that contain braces: the reporter is an argument of `format`, not a format string, and the names themselves enter the small " ({})" and " @ {}" patterns as arguments too.

`ToString` takes no arguments today and always produces the verbose text, while the compact one is offered by `asCompactString`. If I added only `bOrigin_`, the fuller identity would always drag the complete log entry with it, yet a one-line message is where it is probably most useful. So `ToString` also gets `bVerbose_`, defaulting to true. Both values go through `zeqkit::Truth`, so they follow ordinary Python truth rules. I considered a further string property instead, but two independent choices would need a property for each combination.

Compatibility rests on the defaults. `ToText` gets a trailing `origin` parameter that is false unless given, so `asCompactString` and `asVerboseString` keep their calls and their results. A call of `ToString()` arrives with verbose true and origin false, which is what the method passes now. An invalid view still answers None before any identity is read, whatever the arguments are. What a caller can notice is that `ToString` accepts arguments it used to refuse.

A test should pin down the default first: `ToString()` equals `asVerboseString`, and `ToString(bVerbose_=False)` equals `asCompactString`. It should then check with `bOrigin_=True` that an aliased task shows the alias, its own name and the host thread, that an alias equal to the task name is not repeated, and that a plain host thread failure gives the unchanged text. A view with an alias but no UID, one with only half of the host identity, and a cleaned-up view answering None complete the cases I care about.

@@ -3,7 +3,9 @@
 // entry behind the failure, whether that error belongs to another task, what
 // kind of thread reported it (plain host thread: None, framework task: True,
 // framework thread: False), the id and name of that host thread and the
-// alias of the user task that failed (named by it in the text form).
+// alias of the user task that failed (named by it in the text form). On
+// request the text form also gives what that naming leaves out: the name the
+// framework knows the task by and the host thread.
 //
 // The class is a plain slotted class (the lifecycle state's failure record
 // derives from it and adds no slot). The view takes no lock: its holder
@@ -43,6 +45,16 @@
 
 using SharedPtr = std::shared_ptr<Shared>;
 
+// The identities a failure can be named by: the task's as the clone has them,
+// the alias its user gave it and the host thread's. Each may be None.
+struct Origin {
+    py::object uid;
+    py::object name;
+    py::object alias;
+    py::object hostId;
+    py::object hostName;
+};
+
 // The value of a field; an empty slot reads as None.
 py::object Get(const SharedPtr& S, py::handle self, Field f) {
     PyObject* v = S->slots[f].Get(self.ptr());
@@ -74,24 +86,51 @@
     return v;
 }
 
-// The text form; None for an invalid view.
-py::object ToText(const SharedPtr& S, py::handle self, bool verbose) {
+// The identities of a valid view (c: its clone).
+Origin ReadOrigin(const SharedPtr& S, py::handle self, const py::object& c) {
+    return {c.attr("dtaskUID"), c.attr("dtaskName"), Get(S, self, kA), Get(S, self, kId), Get(S, self, kN)};
+}
+
+// The name and id the text form gives. The task is named by the alias its
+// user gave it, if known; the host thread stands in for what is not known.
+py::object ReporterText(const SharedPtr& S, const Origin& o) {
+    const py::object& idPart = o.uid.is_none() ? o.hostId : o.uid;
+    const py::object& namePart = !o.alias.is_none() ? o.alias : o.name.is_none() ? o.hostName : o.name;
+    return Text(S, "eMisc_Shared_FmtStr_011").attr("format")(namePart, idPart);
+}
+
+// What ReporterText leaves out: " (name)" for a task name hidden by another
+// alias, " @ host" for a host thread not named in full; empty if nothing is.
+py::object HiddenOrigin(const SharedPtr& S, const Origin& o) {
+    py::object res = py::str("");
+    if (!o.alias.is_none() && !o.name.is_none() && !zeqkit::Eq(o.alias, o.name))
+        res = py::str(" ({})").format(o.name);
+    const bool hostNamed = o.uid.is_none() && o.alias.is_none() && o.name.is_none();
+    const bool hostKnown = !o.hostId.is_none() || !o.hostName.is_none();
+    if (!hostNamed && hostKnown) {
+        auto orDash = [&S](const py::object& v) { return v.is_none() ? py::object(S->dash) : v; };
+        py::object host = Text(S, "eMisc_Shared_FmtStr_011")
+                              .attr("format")(orDash(o.hostName), orDash(o.hostId));
+        res = res + py::str(" @ {}").format(host);
+    }
+    return res;
+}
+
+// The text form; None for an invalid view. With origin set, the reporter is
+// followed by the identities it leaves out.
+py::object ToText(const SharedPtr& S, py::handle self, bool verbose, bool origin = false) {
     py::object c = Get(S, self, kC);
     if (c.is_none()) return py::none();
-    py::object uid = c.attr("dtaskUID");
-    py::object name = c.attr("dtaskName");
-    py::object idPart = uid.is_none() ? Get(S, self, kId) : uid;
-    // The task is named by the alias its user gave it, if known.
-    py::object alias = Get(S, self, kA);
-    py::object namePart = !alias.is_none() ? alias : name.is_none() ? Get(S, self, kN) : name;
+    const Origin o = ReadOrigin(S, self, c);
     py::object code = ErrorCode(S, self);
     const bool showCode = PyLong_Check(code.ptr()) &&
                           !zeqkit::Eq(code, S->errorCodeRule.attr("_GetAnonymousErrorCode")());
     py::object codePart = showCode ? code : py::object(S->dash);
-    py::object reporter = Text(S, "eMisc_Shared_FmtStr_011").attr("format")(namePart, idPart);
+    py::object reporter = ReporterText(S, o);
+    if (origin) reporter = reporter + HiddenOrigin(S, o);
     py::object cid = Get(S, self, kCid);
     py::object res = Text(S, "eLifeFrcView_ToString_01")
-                         .attr("format")(uid, cid.attr("compactName"), codePart, reporter);
+                         .attr("format")(o.uid, cid.attr("compactName"), codePart, reporter);
     py::object tail = verbose ? Text(S, "eMisc_Shared_FmtStr_012").attr("format")(c)
                               : Text(S, "eMisc_Shared_FmtStr_016").attr("format")(c.attr("shortMessage"));
     return res + tail;
@@ -138,7 +177,14 @@
     b.Property("hostThreadName", [S](py::handle self) { return Get(S, self, kN); });
     b.Property("asCompactString", [S](py::handle self) { return ToText(S, self, false); });
     b.Property("asVerboseString", [S](py::handle self) { return ToText(S, self, true); });
-    b.Method("ToString", [S](py::handle self) { return ToText(S, self, true); });
+    // bVerbose_: the whole log entry or its short message; bOrigin_: also the
+    // task's own name and the host thread where the text leaves them out.
+    b.Method(
+        "ToString",
+        [S](py::handle self, py::object bVerbose_, py::object bOrigin_) {
+            return ToText(S, self, zeqkit::Truth(bVerbose_), zeqkit::Truth(bOrigin_));
+        },
+        py::arg("self"), py::arg("bVerbose_") = true, py::arg("bOrigin_") = false);
     b.Method("CleanUp", [S](py::handle self) {
         py::object c = Get(S, self, kC);
         if (c.is_none()) return;
